When a picture is saved as a progressive JPEG, the reported progress reaches the last row before most of the encoding has been done. Whoever shows it then displays a finished save while libjpeg is still working, which looks like a hang on a large picture. Progress for such a save should rise over the whole encoding and give the full row count only once the encoding is complete. Saves made in a single pass should report the same counts as today. An exception thrown by the receiver of the progress must still reach the caller of the save.

The row loops in encode call reportRows after each jpeg_write_scanlines, with the number of rows handed over so far and the picture's height. For a baseline file this is a fair measure, because libjpeg encodes rows as they arrive and little remains for jpeg_finish_compress. For a progressive file it is misleading. There, jpeg_write_scanlines transforms the rows and keeps the coefficients, and the scans are produced inside jpeg_finish_compress, where nothing is reported.

Take a 24-bit picture 1000 rows high saved as progressive. Today the counts go 16, 32 and so on up to 992 and 1000, all of them before jpeg_finish_compress starts. libjpeg's standard progression has ten scans for a three-component picture, and optimised Huffman coding doubles that to 20 passes. The receiver therefore hears 1000 of 1000 after the first of 20 passes and then nothing more.

libjpeg already has a hook for this: a jpeg_progress_mgr whose progress_monitor it calls during jpeg_write_scanlines and again for each row of MCUs in the later passes. The structure holds the completed passes, the total passes and the position within the current pass. I can turn that into a row count by scaling the picture's height. RowProgress keeps its meaning of rows done out of rows in all, with done never above total, so receivers need no change.

The alternative is to keep the loops as they are and only hold back the last report until jpeg_finish_compress returns. That would avoid announcing the end too early, but the display would still stand just short of full for the rest of the work. Driving the scans by hand is not attractive either, since jpeg_finish_compress runs them itself. The monitor is the only callback that libjpeg makes for every row of MCUs in them.

In the loops I divide the row count by total_passes, which libjpeg fills in during jpeg_start_compress. A single-pass save divides by 1, so its counts stay exactly as they are: a 24-bit picture of 40 rows still gives 16, 32 and 40. This also means that I do not have to test options.progressive in the loops, because the number of passes is what matters. The manager has to be attached after jpeg_create_compress, which clears the structure, and before jpeg_start_compress, which sets the pass totals.

In a progressive save the monitor is called somewhat more often than the count changes, and in the first pass it repeats what the loops say. I therefore remember the last count told and pass on only larger ones. For the 1000-row picture, the loop reaches 50 at the end of the first pass. With the usual chroma subsampling there are 63 MCU rows, so the last call from the monitor computes 1000 * 1259 / 1260, which gives 999. The final 1000 follows once jpeg_finish_compress has returned. In a single-pass save that final report is a repeat and is dropped.

The products need 64 bits. A height near libjpeg's limit of 65500, multiplied by 20 passes and by a pass limit of the same order, goes well beyond a 32-bit int, and long is also 32 bits on some platforms. Neither divisor can be zero, because an empty picture is refused before encoding begins and there is always at least one pass. A picture of very few rows may round down to 0 for the whole encoding. In that case it simply reports its full height at the end, and a count of 0 is never sent.

The receiver is a std::function, so it may throw, and the monitor runs beneath libjpeg's C frames. The policy stated above Session covers this: the exception is parked in pending, and the callback jumps out after the catch block has ended, just as a failed write does. The loops can use the same helper and return false, since they are in our own frame. writeJpeg then destroys the compressor and rethrows the parked exception. This also closes a small leak, because today an exception from reportRows leaves encode directly and skips jpeg_destroy_compress.

The passes do not all cost the same. The first one carries the colour conversion and the floating-point DCT, so it probably takes more than its twentieth of the time, and the display will move slowly at first and faster later. I could give that pass a larger weight, but any figure would be a guess that depends on the picture and the machine. libjpeg's own count is simple and always moves forward, so I accept the uneven speed.

A test should install a RowProgressScope and save the same picture both ways. The baseline save should give the present sequence. The progressive save should give strictly increasing counts, all with the height as total, ending with the height exactly once. At 40 rows the loop reports 1 and 2 during the first pass, and the monitor carries on from 3 to 39 before the final 40. A second test should throw from the receiver partway through a progressive save and expect the same exception from writeJpeg.

@@ -19,16 +19,19 @@
 // Errors follow the policy for the C libraries (ARCHITECTURE.md): libjpeg's error callback
 // jumps back to the encoding function, which owns nothing with a destructor; the caller
 // then destroys the compressor and throws. C++ exceptions raised inside our own callbacks
-// (a failed write) are parked here and rethrown after the jump, so that no exception ever
-// unwinds through libjpeg's C frames.
+// (a failed write, a progress receiver that throws) are parked here and rethrown after the
+// jump, so that no exception ever unwinds through libjpeg's C frames.
 struct Session {
     jpeg_error_mgr err;
     jpeg_destination_mgr dest;
+    jpeg_progress_mgr progress{};
     std::jmp_buf jump;
     OutputFile* out = nullptr;
     std::vector<JOCTET> buffer;
     std::exception_ptr pending;
     char message[JMSG_LENGTH_MAX] = {};
+    int rows = 0;      // the picture's height, the total of every report
+    int rowsTold = 0;  // the last count reported
 };
 
 constexpr size_t kOutBuffer = 256 * 1024;
@@ -73,6 +76,30 @@
 void termDestination(j_compress_ptr cinfo) {
     Session* s = sessionOf(reinterpret_cast<j_common_ptr>(cinfo));
     if (!flush(s, s->buffer.size() - cinfo->dest->free_in_buffer)) std::longjmp(s->jump, 1);
+}
+
+// Reports the rows done, unless that count was told already. Returns false when the
+// receiver threw; the caller then leaves the encoder.
+bool report(Session* s, int done) {
+    if (done <= s->rowsTold) return true;
+    s->rowsTold = done;
+    try {
+        reportRows(done, s->rows);
+        return true;
+    } catch (...) {
+        s->pending = std::current_exception();
+        return false;
+    }
+}
+
+// libjpeg calls this throughout its passes. A progressive file takes many of them, most
+// inside jpeg_finish_compress; each counts for an equal share of the picture's rows.
+void progressMonitor(j_common_ptr cinfo) {
+    Session* s = sessionOf(cinfo);
+    const jpeg_progress_mgr* p = cinfo->progress;
+    const int64_t all = int64_t(p->total_passes) * p->pass_limit;
+    const int64_t done = int64_t(p->completed_passes) * p->pass_limit + p->pass_counter;
+    if (!report(s, int(s->rows * done / all))) std::longjmp(s->jump, 1);
 }
 
 // Rows that libjpeg cannot take as they are (palette, 15/16 bits) become BGR.
@@ -105,12 +132,13 @@
 }
 
 // Everything between setjmp and the end lives in `s` or in the caller's frame, so the
-// jump skips no destructor. Returns false after a libjpeg error.
+// jump skips no destructor. Returns false after a libjpeg error or a parked exception.
 bool encode(jpeg_compress_struct& cinfo, Session& s, const Bitmap& picture,
             const SaveOptions& options, std::vector<JSAMPLE>& rowBuffer) {
     if (setjmp(s.jump)) return false;
     jpeg_create_compress(&cinfo);
     cinfo.dest = &s.dest;
+    cinfo.progress = &s.progress;
 
     const int bits = picture.bitsPerPixel();
     const bool direct24 = bits == 24;
@@ -133,6 +161,8 @@
         cinfo.Y_density = UINT16(*options.jfifDensity & 0xFFFF);
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // Handing over the rows is the first pass: the only one of a baseline file.
+    const int passes = s.progress.total_passes;
 
     constexpr int kBatch = 16;
     JSAMPROW rows[kBatch];
@@ -146,18 +176,19 @@
                 rows[i] = const_cast<JSAMPROW>(base + size_t(y + i) * stride);
             }
             y += int(jpeg_write_scanlines(&cinfo, rows, JDIMENSION(n)));
-            reportRows(y, h);
+            if (!report(&s, y / passes)) return false;
         }
     } else {
         rows[0] = rowBuffer.data();
         for (int y = 0; y < h; ++y) {
             toBgr(picture, y, rowBuffer.data());
             jpeg_write_scanlines(&cinfo, rows, 1);
-            reportRows(y + 1, h);
+            if (!report(&s, (y + 1) / passes)) return false;
         }
     }
     jpeg_finish_compress(&cinfo);
-    return true;
+    // After several passes the full count is still to be told.
+    return report(&s, h);
 }
 
 }  // namespace
@@ -179,6 +210,8 @@
     s.dest.init_destination = initDestination;
     s.dest.empty_output_buffer = emptyOutputBuffer;
     s.dest.term_destination = termDestination;
+    s.progress.progress_monitor = progressMonitor;
+    s.rows = picture.height();
 
     bool ok = encode(cinfo, s, picture, options, rowBuffer);
     jpeg_destroy_compress(&cinfo);
